Inside a container, the hardware profile describes the whole host. `ram_bytes` and `cpu_cores` come from `sysconf` and the device folders in sysfs, so a container held to 4 GiB and two processors on a large machine still reports all of the host's memory and cores. Anything sized from that profile can then ask for more than the container may use.

Make `probe_hardware` respect the memory limit and processor quota found at the top of the control group tree under the sysfs root, in both cgroup v1 and v2 layouts. Without such limits, the profile must stay as it is today.

`probe_hardware` fills `ram_bytes` with the larger of `memory_from_sysconf()` and `online_memory_from_sysfs(sources.sysfs)`. It fills `cpu_cores` from `physical_cores_from_sysfs`, and falls back to `logical_processors_online()` when that gives 0. These sources describe the machine. A container normally shares the host's kernel and sees the host's figures through them, so a limit placed on the container never reaches the profile.

That matters because the profile exists to say what this computer can carry. The command layer returns it as JSON, and it probably also decides which model tier is offered. If the memory figure is too high there, the process can be killed once it passes its real limit. If the core count is too high, it leads to more threads than the quota can feed, and they spend their time throttled.

The kernel publishes both limits under `fs/cgroup` in sysfs. In a container with its own cgroup namespace, the top of that tree is the container's own group, so the files there hold the limits I need. The probe already receives the sysfs root through `ProbeSources`, so I can read them relative to `sources.sysfs`, and a fixture folder can stand in for them in a test. The alternative is to find the process's own group through `/proc/self/cgroup` and walk up its parents. That would also cover a limited service running directly on a host, but it needs a second root that `ProbeSources` does not have. I am keeping to the container case.

Two layouts are in use. The unified one has `memory.max` and `cpu.max` at the top of the tree. The older one has a folder per controller, with `memory/memory.limit_in_bytes`, `cpu/cpu.cfs_quota_us` and `cpu/cpu.cfs_period_us`. I try the unified file first, and if it can be read, its answer is final, even when that answer is that there is no limit. The older files are only consulted when the unified one is absent.

The ways of writing "no limit" need care. The unified files say `max`, and the older quota file says `-1`. `parse_unsigned_line` accepts only unsigned decimals, so both texts give `nullopt` and no cap is applied. The older memory file has no such word: it holds a huge number, typically 9223372036854771712. That one parses, but taking the minimum with the measured memory leaves the measured figure in place, so it needs no special case.

A quota is processor time per period, so the core limit is the quota divided by the period. I round up: a quota of 150000 with a period of 100000 becomes 2 cores, because reporting 1 would leave half a processor unused. Any positive remainder therefore counts as one more core. I also hold the result at a minimum of 1, since a profile with 0 cores would be useless to a caller. A period of 0 is refused before the division. I compute the rounding from quotient and remainder instead of adding the period first, so it cannot overflow on odd input.

The caps belong in `probe_hardware`, after each measurement, and not in `online_memory_from_sysfs` or `physical_cores_from_sysfs`. Those two functions are tested on their own and answer what the hardware has, which remains a proper question. Applying the core cap after the logical-processor fallback also means it holds whichever source supplied the count. Both caps are minimums, so a limit above what the machine has cannot raise a figure. If both memory sources fail, `ram_bytes` stays 0 and the limit does not replace it.

Take a host with 64 GiB and 16 physical cores, running a container whose `memory.max` is `4294967296` and whose `cpu.max` is `200000 100000`. The present code reports `ram_bytes` as 68719476736, if the measured memory is exactly 64 GiB, and `cpu_cores` as 16. With the caps, the same container reports 4294967296 and 2. On a host whose `cpu.max` is missing or reads `max 100000`, `cpu_cores` stays at 16.

The existing expectations should hold. The test that expects 512ull << 32 bytes passes its own fixture folder as the sysfs root, and that fixture probably has no `fs/cgroup` folder, so no limit is found. The test that expects at least one core on an empty folder is also safe, because the core limit never drops below 1. Nothing in the JSON shape changes, only the values on a limited machine.

New tests should write these files into a temporary sysfs root and call `probe_hardware` on it. They should pin down a unified memory limit below the fixture's memory, the word `max` leaving the figure alone, a fractional quota rounding up, and the older layout giving the same answers. The comments at the top of the file describe where memory and cores come from, so they have to mention the control group limits as well.

@@ -1,4 +1,5 @@
-// The hardware probe on Linux: sysconf and sysfs for memory and cores, statvfs, nvidia-smi on its own thread.
+// The hardware probe on Linux: sysconf and sysfs for memory and cores, capped by the control group's
+// limits, statvfs, nvidia-smi on its own thread.
 #include "models/hardware.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 namespace {
 // Measures the computer in independent steps, each with a fallback value, and gathers them into
 // one profile that can be written as JSON. Memory is the larger of two sources, cores come from
-// sysfs with the logical count behind it, and disk space is read at the closest folder that
-// exists. The graphics query runs a program on a detached thread and waits for it up to a limit,
+// sysfs with the logical count behind it, and a container's limits cap both. Disk space is read at
+// the closest folder that exists. The graphics query runs a program on a detached thread and waits
+// for it up to a limit,
 // sharing the result through a jointly owned, locked object. It comes last, and a failure in it
 // costs the profile nothing but the card.
 constexpr const char* k_target = "app_lib::models::hardware";
@@ -126,6 +128,51 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The memory limit at the top of the control group tree, which inside a container is the
+// container's own. The unified layout comes first, then the older one with a folder per controller.
+// "max" stands for no limit and is no number, so it gives none. The older layout writes a huge
+// number instead, which loses against the measured memory in probe_hardware.
+std::optional<std::uint64_t> memory_limit_from_cgroup(const fs::path& sysfs)
+{
+    const fs::path root = sysfs / "fs/cgroup";
+    for (const char* file : {"memory.max", "memory/memory.limit_in_bytes"}) {
+        if (auto text = read_small_file(root / file))
+            return parse_unsigned_line(*text);
+    }
+    return std::nullopt;
+}
+
+// Processor time per period, in cores and rounded up: 150000 of 100000 is 2. A quota of "max" or
+// "-1" means no limit and gives none.
+std::optional<std::uint64_t> cores_from_quota(std::string_view quota_text, std::string_view period_text)
+{
+    auto quota = parse_unsigned_line(quota_text);
+    auto period = parse_unsigned_line(period_text);
+    if (!quota || !period || *period == 0)
+        return std::nullopt;
+    std::uint64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return std::max<std::uint64_t>(cores, 1);
+}
+
+// The processor quota from the same place as the memory limit. The unified layout keeps quota and
+// period on one line ("200000 100000"), the older one in two files.
+std::optional<std::uint64_t> core_limit_from_cgroup(const fs::path& sysfs)
+{
+    const fs::path root = sysfs / "fs/cgroup";
+    if (auto line = read_small_file(root / "cpu.max")) {
+        std::istringstream in(*line);
+        std::string quota;
+        std::string period;
+        in >> quota >> period;
+        return cores_from_quota(quota, period);
+    }
+    auto quota = read_small_file(root / "cpu/cpu.cfs_quota_us");
+    auto period = read_small_file(root / "cpu/cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    return cores_from_quota(*quota, *period);
 }
 
 } // namespace
@@ -289,9 +336,14 @@
     HardwareProfile p;
     // sysconf leaves out memory the kernel reserved at boot; the online blocks count it.
     p.ram_bytes = std::max(memory_from_sysconf(), online_memory_from_sysfs(sources.sysfs));
+    // Both sources show the whole computer even inside a container, so its limits are applied after.
+    if (auto limit = memory_limit_from_cgroup(sources.sysfs))
+        p.ram_bytes = std::min(p.ram_bytes, *limit);
     p.cpu_cores = physical_cores_from_sysfs(sources.sysfs);
     if (p.cpu_cores == 0)
         p.cpu_cores = logical_processors_online();
+    if (auto limit = core_limit_from_cgroup(sources.sysfs))
+        p.cpu_cores = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.cpu_cores, *limit));
     // A failed measurement, for example on an empty path, counts as no free space.
     p.free_disk_bytes = free_space(nearest_existing_ancestor(data_dir)).value_or(0);
     p.arch = std::string(build_arch());
